The thinning tests build their sample surface only on a tilted plane, and a plane hides mistakes: the mean of any points on it lies on it again, however far apart they are. We want checks on curved ground, where a thinned hill has to keep its height and neighbouring faces have to meet in the same corners without steps in elevation. The small 200-triangle grid is asked for budgets of 200 and 1000 but not for one just below its size, so please cover that as well. Otherwise the light copy drawn while the camera moves could flatten or tear terrain unnoticed.

The grid helper writes every elevation as `Plane(x[k], y[k])`, so whatever is checked on its output is checked on a tilted plane. `CoarseSurface` merges all corners that fall into one cell of a plan grid and puts them at their mean position. On a plane that step cannot go visibly wrong in elevation, because averaging points of a plane always gives another point of the same plane. The sample surface is therefore the weak part here, more than the checks made on it.

Two corners show this. At y = 500100, `Plane` gives -9002 for x = 4000 and -8992 for x = 4200. Their mean is x = 4100 with elevation -8997, and `Plane(4100, 500100)` is also -8997. Corners from opposite edges of a 200 m square could be merged and the elevation would still agree. On a cosine hill over the same square, 800 m at the edges and 820 m in the middle, both corners have elevation 800, so the merged corner has 800 where the ground is at 820. That 20 m error is what a check on curved ground can catch.

So I want a `Hill` function beside `Plane`, and a grid that takes the elevation as a parameter. Copying the whole helper for a second surface would duplicate the triangle layout and its clockwise corner order, and the two copies could drift apart. A plain function pointer is enough, since both surfaces are free functions of x and y. `PlaneGrid` stays as a short wrapper with the same signature, so its calls keep working and get the same faces as before.

The height check cannot be exact, because the mean of points on a dome lies slightly below the dome. If a cell holds corners at offsets -4, -2, 0, 2 and 4 m from the summit in both directions, their mean elevation is about 819.96 against 820 at the mean position. With a budget of 2000 on the 200 m square, cells are probably between 6 and 13 m wide. Even if the corners of a 13 m cell were crowded at its edges, the sag would be only about 0.2 m. A tolerance of 1 m therefore leaves room for the choice of cell size and is still small against a 20 m hill.

The tolerance alone says nothing about the summit being present, since each corner is compared with the ground at its own position. For that reason I also require the highest thinned corner to be above 819. The cell nearest the summit should reach that wherever the cell borders fall, because the hill is very flat near its top.

The second property is that faces still join. The header of `CoarseSurface` promises that all corners in one cell meet at their mean position, so two faces that use the same plan position must also have the same elevation there. I record the elevation for each plan position in a map and compare later corners with it exactly. Exact comparison is right here, because a shared corner should be one computed mean and not two nearly equal ones.

That comparison would pass trivially if no corner were ever shared, because every plan position would then be new. So the number of distinct corners also has to be smaller than the number of faces. Unshared faces would have three corners each, whereas a joined grid has roughly one corner for every two faces, with somewhat more along the border. I check this at budgets of 2000 and 300, because the border weighs most in the coarsest result. Even 7 by 7 cells give 49 corners for 72 faces, so the bound holds with room to spare.

The remaining gap is the budget limit itself. The 200-triangle grid gives an empty result for budgets of 200 and 1000, and the header defines empty as "light enough as it is". A budget of 199 is the nearest case on the other side: the result must not be empty and must have at most 199 faces. An off-by-one in the comparison would return an empty result there, and the window would take the surface to be within budget. I do not fix the exact number of faces, because that depends on how the cell size is chosen.

I leave some things unpinned on purpose. The header does not say how thinned faces are numbered or in which order they come, so a test on either would freeze an implementation detail. The new checks rest on the documented merging and on the geometry of a regular grid, and they need only standard headers for the map, the pair, the maximum and pi.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "scene3d/CoarseSurface.h"
@@ -11,14 +16,21 @@
 
 double Plane(double x, double y) { return 800 + 0.05 * x - 0.02 * y; }
 
+// A round hill over the 200 m square of a 100-cell grid: 800 m along the
+// edges, 820 m in the middle.
+double Hill(double x, double y) {
+  const double perMetre = std::numbers::pi / 200;
+  return 800 + 20 * std::cos(perMetre * (x - 4100)) * std::cos(perMetre * (y - 500100));
+}
+
 // A regular grid of `cells` x `cells` squares of 2 m, each split in two
 // triangles, corners clockwise in plan (south-west, north-west, north-east)
-// like the triangle files, elevations on a tilted plane.
-std::vector<UxyzRecord> PlaneGrid(int cells) {
+// like the triangle files, elevations taken from `elevation`.
+std::vector<UxyzRecord> SurfaceGrid(int cells, double (*elevation)(double, double)) {
   std::vector<UxyzRecord> faces;
   const auto face = [&](std::array<double, 3> x, std::array<double, 3> y) {
     UxyzRecord t{.number = static_cast<std::int32_t>(faces.size() + 1), .x = x, .y = y};
-    for (std::size_t k = 0; k < 3; ++k) t.z[k] = Plane(x[k], y[k]);
+    for (std::size_t k = 0; k < 3; ++k) t.z[k] = elevation(x[k], y[k]);
     faces.push_back(t);
   };
   for (int i = 0; i < cells; ++i) {
@@ -31,6 +43,8 @@
   return faces;
 }
 
+std::vector<UxyzRecord> PlaneGrid(int cells) { return SurfaceGrid(cells, Plane); }
+
 double PlanArea(const UxyzRecord& t) {
   return std::abs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) /
          2;
@@ -41,6 +55,12 @@
   EXPECT_TRUE(CoarseSurface(faces, 200).empty());
   EXPECT_TRUE(CoarseSurface(faces, 1000).empty());
   EXPECT_TRUE(CoarseSurface({}, 10).empty());
+}
+
+TEST(CoarseSurface, OneTriangleOverTheBudgetIsThinned) {
+  const std::vector<UxyzRecord> coarse = CoarseSurface(PlaneGrid(10), 199);
+  EXPECT_FALSE(coarse.empty());
+  EXPECT_LE(coarse.size(), 199u);
 }
 
 TEST(CoarseSurface, KeepsTheShapeWithinTheBudgetAndFacingUp) {
@@ -70,5 +90,36 @@
   }
 }
 
+TEST(CoarseSurface, KeepsAHillAtItsHeight) {
+  const std::vector<UxyzRecord> coarse = CoarseSurface(SurfaceGrid(100, Hill), 2000);
+  ASSERT_FALSE(coarse.empty());
+  double highest = 0;
+  for (const UxyzRecord& t : coarse) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The mean of near points on a dome lies only a little below it.
+      EXPECT_NEAR(t.z[k], Hill(t.x[k], t.y[k]), 1);
+      highest = std::max(highest, t.z[k]);
+    }
+  }
+  EXPECT_GT(highest, 819) << "the summit is not cut off";
+}
+
+TEST(CoarseSurface, NeighbouringFacesMeetInTheSameCorners) {
+  const std::vector<UxyzRecord> faces = SurfaceGrid(100, Hill);
+  for (const std::size_t budget : {std::size_t{2000}, std::size_t{300}}) {
+    const std::vector<UxyzRecord> coarse = CoarseSurface(faces, budget);
+    ASSERT_FALSE(coarse.empty()) << budget;
+    std::map<std::pair<double, double>, double> corners;  // plan position to elevation
+    for (const UxyzRecord& t : coarse) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto known = corners.try_emplace(std::pair(t.x[k], t.y[k]), t.z[k]).first;
+        EXPECT_EQ(known->second, t.z[k]) << budget << ": no step between faces";
+      }
+    }
+    // Faces that share nothing would have three corners each.
+    EXPECT_LT(corners.size(), coarse.size()) << budget;
+  }
+}
+
 }  // namespace
 }  // namespace varn
